When events arrive back to back, a connection is meant to take one group of cache blocks for the event being received and the whole events waiting behind it. Today that count of waiting events is wrong, so a burst usually goes to the event cache once per event. Make the count right, so that a burst costs one cache request per group while blocks are free.

`TakeEventBlock` sizes its request as one block plus `WholeEventsHeld(c, CONNECTION_SPARE_EVENTS - 1)`, and `WholeEventsHeld` parses requests from the first held byte. That start is right for `NextEventIsHeld`, which asks between two requests. It is wrong inside `ReceiveEvent`, which already has the decoded `argument` when it asks for a block but has not yet received the event's header. The held input therefore begins with the body of the current event, and the loop decodes the first two header words as if they were a command and its length.

Take two short events in one buffer, each with an `argument` of 100. Once the first request's words are taken, 208 bytes are held: 100 of the first body, then 8 + 100 for the second event. If the first header word, `Flags`, is 1, the present loop matches neither `LOGP_REQ_EVENT` nor `LOGP_REQ_SHORT_EVENT` and stops, so `want` is 1. With the first 100 bytes skipped, the loop sees the second request, finds its 100 bytes and counts it, so `want` is 2. The error can also go the other way. `Flags` of 0x45 has the value of 'E', so with a `ComponentLength` of 20 and a lone 100-byte body the present loop counts one event that does not exist and `want` is 2. Skipping the body leaves nothing to parse, and `want` is 1.

I give `WholeEventsHeld` the number of bytes to pass over and let each caller state where it stands: `NextEventIsHeld` passes 0, and `TakeEventBlock` passes the `argument` it now receives from `ReceiveEvent`. Counting before the request words are taken would give the right number only when the burst is already in the input buffer by then, and the scan would then run for each event even when spare blocks are at hand. Asking for the block after the body has been received is no option, because the record is where the payload goes.

If the current body is not held completely, nothing behind it can be held either, so the count is 0 and `want` is 1. The comparison `n < skip` comes before the subtraction, so a large `argument` cannot wrap `n`. The limit of `CONNECTION_SPARE_EVENTS - 1` further events stays, so `want` still fits `SpareEvents`. The branch that waits for blocks asks for `CONNECTION_SPARE_EVENTS` regardless and does not depend on this count. Blocks taken for events that are already whole should be used up without a wait for the client.

Clients see the same replies and the same event order; what differs is how many blocks a connection takes at a time. A test should send several small asynchronous events in a single write, with free blocks in the cache, and check that one cache request covers them all. It should also cover a lone event whose `Flags` is 0x45, where one block is enough, and a buffer that ends inside the current body. How a test can best observe the size of a cache request still has to be checked.

@@ -227,11 +227,17 @@
   c->PendingEvent = nullptr;
 }
 
-// How many event requests, up to `most`, the input buffer holds whole from
-// its start, so that reading them cannot block.
-uint32_t WholeEventsHeld(ConnectionRecord* c, uint32_t most) {
+// How many event requests, up to `most`, the input buffer holds whole behind
+// its first `skip` bytes, so that reading them cannot block. `skip` is what
+// is still to be read of a request already begun: 0 between two requests,
+// the length of the body once the request's two words have been taken. When
+// those bytes are not all held, nothing behind them is, and the count is 0.
+uint32_t WholeEventsHeld(ConnectionRecord* c, size_t skip, uint32_t most) {
   size_t n;
   const uint8_t* held = TransportHeldInput(&c->Wire, &n);
+  if (n < skip) return 0;
+  held += skip;
+  n -= skip;
   uint32_t whole = 0;
   while (whole < most && n >= REQUEST_BYTES) {
     uint32_t command, argument;
@@ -245,20 +251,22 @@
   return whole;
 }
 
-bool NextEventIsHeld(ConnectionRecord* c) { return WholeEventsHeld(c, 1) == 1; }
+bool NextEventIsHeld(ConnectionRecord* c) { return WholeEventsHeld(c, 0, 1) == 1; }
 
 // A block for the event being received: a spare one, else one for it and
 // for each further event that waits whole in the input buffer, in one go, so
-// that back-to-back events take the cache's lock once per group. Free blocks
+// that back-to-back events take the cache's lock once per group. The event's
+// own `argument` bytes (header and parts) are still unread then and stand
+// before the further events. Free blocks
 // at hand are taken at once; only when there are none does the request wait
 // (reception pacing), and the events gathered so far go to the incoming
 // queue first, so that no event waits with it. A request that waits asks for
 // a full group: the thread that returns blocks hands them over with the
 // wake-up, and one wake-up per event would cost it a system call per event.
 // NULL when no block could be had, or the queue refused the gathered events.
-EventRecord* TakeEventBlock(ConnectionRecord* c) {
+EventRecord* TakeEventBlock(ConnectionRecord* c, uint32_t argument) {
   if (c->SpareCount == 0) {
-    uint32_t want = 1 + WholeEventsHeld(c, CONNECTION_SPARE_EVENTS - 1);
+    uint32_t want = 1 + WholeEventsHeld(c, argument, CONNECTION_SPARE_EVENTS - 1);
     c->SpareCount = TakeFreeEventRecords(c->SpareEvents, want);
     if (c->SpareCount == 0) {
       if (!HandHeldEvents(c)) return nullptr;
@@ -286,7 +294,7 @@
 // request that might wait, the gathered events are queued first).
 bool ReceiveEvent(ConnectionRecord* c, size_t headerBytes, uint32_t argument) {
   if (argument < headerBytes) return false;
-  EventRecord* e = TakeEventBlock(c);
+  EventRecord* e = TakeEventBlock(c, argument);
   if (!e) return false;
   c->PendingEvent = e;
   uint8_t header[EVENT_HEADER_BYTES];
